When an EIT event carries its name and text in several languages, the handler stores whichever non-empty version comes last in the descriptor loop. A Japanese programme followed by an English version therefore ends up with the English name, and because both versions pass through the same slot, the change flag is raised again on every repetition of an unchanged section. We want the Japanese name and text to win wherever they stand in the loop, with another language used where Japanese has none. Each field should be stored at most once per event, so that the change flags compare programmes and not translations.

The descriptor loop in `take_event_descriptors` treats every short event descriptor alike. It skips the three language bytes with `skip_bytes(body, kLanguageCodeSize)`, splits off the name and the text, and hands each one straight to `take_event_text`, which decodes it and stores it in `events.latest`. Nothing remembers which language a stored string was in, so if an event has two such descriptors, the second overwrites the first.

That matters because a short event descriptor is labelled with a language precisely so that an event can carry one per language. The tool reads Japanese broadcasts, and its caption side already looks for the "jpn" language when it picks statement data. For event names, the result depends only on the order in which the broadcaster happens to write the descriptors.

The second effect is less obvious. `take_event_text` sets `track_changes` and calls `store_text`, which compares the new bytes with the held ones. With two languages in one event, the slot goes through both values each time the section arrives. The comparison is then between the English text and the Japanese text that was stored a moment earlier, not between this programme and the one before it.

Take an event whose first descriptor is "jpn" with a name that decodes to N1, and whose second is "eng" with a name that decodes to "News". Under the present lines the first arrival leaves `latest.name` at "News". When the same section arrives again, N1 replaces "News", then "News" replaces N1, and `text_changed` ends up true although nothing about the programme has changed. Under the new lines the slot receives N1 only, and on the second arrival N1 is compared with N1, so `text_changed` is false.

The cause is that selecting and storing happen in the same step. A language check placed just before the store would not be enough. If English came first and Japanese second, the slot would end up with the right name, but it would still have held the English one in between, and the change flag would still be raised on every repetition. The whole loop has to be read before anything is stored.

So I split the work in two. `choose_event_texts` walks the descriptors and returns an `EventTextChoice`, which holds one candidate field for the name and one for the text. `take_event` then calls `take_event_text` once for each of them. The decoding and storing inside that function stay as they are, including the fresh designation state for every field and the copy into the `changed` slot when the event caused a shift.

The rule for a candidate lives in `offer_field`. An empty field is ignored, and a field in another language is ignored once a Japanese one is held. Anything else replaces the candidate. Among descriptors of the same rank the later one therefore still wins, as it does today, so an event with a single language, or with several languages but no Japanese, keeps taking its strings from the same descriptor as before.

I choose the name and the text independently rather than picking one whole descriptor. Suppose the "jpn" descriptor has an eight-byte name and an empty text, which gives a body length of 13, and the "eng" descriptor has both. Today both fields come from the English one. With the new lines the name is Japanese and the text is English. If I insisted on a single descriptor, the text field would be empty, and `take_event_text` returns early on an empty field, so the slot would keep whatever text it already held, possibly that of the previous programme. A text in the other language is the better result.

That early return also covers the case where no usable descriptor exists at all. A default `ByteCursor` has two null pointers and `ok` set, so `remaining` gives 0 and nothing is decoded or stored. I extend the comment there, because an empty field now also stands for an event that offered none, and not just for a descriptor with a zero length byte.

The error handling inside a descriptor has to survive the move into `take_short_event`. A name that runs past the body still abandons that descriptor together with its text, and a text that runs past the body still leaves the name usable. A descriptor whose length runs past the loop ends the walk, but now it returns the choice made so far, because the earlier descriptors used to be stored before that point was reached. The same holds for a stop request between descriptors: what has been gathered is returned and stored.

`take_language` reads the three bytes as a cursor and compares them with `kPreferredLanguage`. The check on body length above the call already guarantees more than six bytes, so the code always fits there, but testing `code.ok` keeps the helper safe on its own. The comparison is exact and in lower case, which is how the code is probably written in practice. Any other spelling counts as another language and stays usable as the fallback.

The candidates are cursors into the section bytes, not copies. That is safe because `take_event` decodes them before it returns, and the section buffer should still be intact then, since the descriptors cursor it receives already borrows from it. Decoding every candidate early and keeping strings would also work, but it would spend decoder work on translations that are then thrown away.

Two side effects follow from storing once. If an event repeats a descriptor in the same language with different strings, the flag now compares the final string with the previously held one instead of with the first of the pair, which is what the flag is meant to say. And if the chosen field has bytes that decode to no text, `store_text` stores nothing and the slot keeps its older content, where an earlier descriptor of the same event could have filled it before. I accept that, because such a field should be very rare and retrying would need a decode inside the selection.

Tests should pin both orders, "jpn" before "eng" and "eng" before "jpn", and expect the Japanese name and text in `latest` and, for an event that shifts, in `changed_name` and `changed_text`. Feeding the same bilingual section twice should leave `text_changed` false on `latest.name`. Further cases are a Japanese name with an empty text beside a full English descriptor, two descriptors without any Japanese where the later one wins, and a valid Japanese descriptor followed by one whose length overruns the loop, where the Japanese strings must still be stored.

@@ -1,5 +1,8 @@
 // The EIT present/following handler: start, duration, name and text of the events, with the
-// previous latest event moved aside when a later one arrives.
+// previous latest event moved aside when a later one arrives. Of an event described in several
+// languages the Japanese name and text are taken.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/console_output.h"
@@ -15,12 +18,15 @@
 constexpr size_t kEitHeaderSize = 14;
 constexpr uint8_t kShortEventDescriptorTag = 0x4D;
 constexpr size_t kLanguageCodeSize = 3;
+/// ISO_639_language_code whose name and text win over those of any other language.
+constexpr std::array<uint8_t, kLanguageCodeSize> kPreferredLanguage = {'j', 'p', 'n'};
 
 /// Decodes a name or text field into `slot` from a fresh designation state and stores it, change
 /// tracked; when the event caused a shift, also into `changed`.
 void take_event_text(AribTextState& slot, AribTextState& changed, bool shifted, ByteCursor field)
 {
-    // An empty field returns before the reset, so the slot keeps the text it already held.
+    // An empty field, which also stands for an event that offered none, returns before the reset,
+    // so the slot keeps the text it already held.
     size_t length = remaining(field);
     if (length == 0) {
         return;
@@ -37,8 +43,59 @@
     }
 }
 
-void take_event_descriptors(EventInfo& events, ByteCursor descriptors)
+/// The candidate for one text slot among the short event descriptors of an event.
+struct FieldChoice {
+    ByteCursor field;        ///< borrowed from the section; empty until a field was offered
+    bool preferred = false;  ///< `field` is in the preferred language
+};
+
+/// The name and the text to store for one event. Each is chosen on its own, so a Japanese name
+/// without a Japanese text can stand beside a text in another language.
+struct EventTextChoice {
+    FieldChoice name;
+    FieldChoice text;
+};
+
+/// Reads the language code that opens a short event descriptor; true for the preferred one.
+bool take_language(ByteCursor& body)
 {
+    ByteCursor code = take_cursor(body, kLanguageCodeSize);
+    return code.ok && std::equal(code.pos, code.end, kPreferredLanguage.begin());
+}
+
+/// Makes `field` the candidate unless it is empty or would displace one in the preferred
+/// language by one in another. Between equals the later field wins.
+void offer_field(FieldChoice& choice, ByteCursor field, bool preferred)
+{
+    if (remaining(field) == 0 || (choice.preferred && !preferred)) {
+        return;
+    }
+    choice.field = field;
+    choice.preferred = preferred;
+}
+
+/// Offers the name and the text of one short event descriptor.
+void take_short_event(EventTextChoice& choice, ByteCursor body)
+{
+    bool preferred = take_language(body);
+    // The name length byte is read first, as the argument, then that many bytes are split off.
+    ByteCursor name = take_cursor(body, read_u8(body));
+    // A name running past the body abandons this descriptor, its text included.
+    if (!body.ok) {
+        return;
+    }
+    offer_field(choice.name, name, preferred);
+    ByteCursor text = take_cursor(body, read_u8(body));
+    if (body.ok) {
+        offer_field(choice.text, text, preferred);
+    }
+}
+
+/// Walks the whole descriptor loop of an event before anything is stored, so that the order of
+/// the languages does not matter and each slot is written at most once.
+EventTextChoice choose_event_texts(ByteCursor descriptors)
+{
+    EventTextChoice choice;
     // Two bytes are needed for the tag and length; a stop request ends the loop between
     // descriptors.
     while (remaining(descriptors) >= 2 && stop_requested.load() == 0) {
@@ -48,26 +105,16 @@
         // A descriptor whose length runs past the loop ends the whole loop, not just this
         // descriptor.
         if (!descriptors.ok) {
-            return;
+            return choice;
         }
         // Three language bytes and two length bytes take five of the body, so a body of six bytes
         // or fewer has room for at most one text byte and is skipped.
         if (tag != kShortEventDescriptorTag || length <= 6) {
             continue;
         }
-        skip_bytes(body, kLanguageCodeSize);
-        // The name length byte is read first, as the argument, then that many bytes are split off.
-        ByteCursor name = take_cursor(body, read_u8(body));
-        // A name running past the body abandons this descriptor, its text included.
-        if (!body.ok) {
-            continue;
-        }
-        take_event_text(events.latest.name, events.changed_name, events.shifted, name);
-        ByteCursor text = take_cursor(body, read_u8(body));
-        if (body.ok) {
-            take_event_text(events.latest.text, events.changed_text, events.shifted, text);
-        }
+        take_short_event(choice, body);
     }
+    return choice;
 }
 
 void take_event(EventInfo& events, const uint8_t* start_field, const uint8_t* duration_field,
@@ -95,7 +142,11 @@
     events.latest.start_seconds = start_seconds;
     events.latest.start_time = start_time;
     events.latest.duration = duration;
-    take_event_descriptors(events, descriptors);
+    // One store per slot and event: text_changed then compares with the text held before this
+    // event, not with the same event in another language.
+    EventTextChoice choice = choose_event_texts(descriptors);
+    take_event_text(events.latest.name, events.changed_name, events.shifted, choice.name.field);
+    take_event_text(events.latest.text, events.changed_text, events.shifted, choice.text.field);
 }
 
 }  // namespace
